When a render setting asks for a number outside the parameter's range, the engine renderer passes it on without comment. The user gets audio made at a different value from the one requested and has no way to tell. The render result already has notes for such things, but the engine renderer leaves them empty. A successful render should carry a note naming the parameter, the text as typed, the allowed range and the value used instead. If a parameter is set more than once, only its last setting counts. Rendered audio, accepted settings and error messages stay as they are.

ParseSettingValue accepts either a display text or a number with an optional unit label. For a number it checks that strtod consumes something, that the result is finite and that any remaining text is the label. Then it stores param.ParseValue(text.c_str()) and returns true. Nothing there compares the number with the parameter's range, so a typed number far outside the range is accepted like any other.

The value then reaches SetParamFromHost in the loop of RenderWithEngine. IParam documents that real values are always limited on the way in, so the plug-in does not run at an impossible value; it runs at the end of its range. The weakness is the silence. RenderResult has a notes vector whose own description mentions a clamped setting, yet the engine renderer puts nothing in it when it applies the settings.

Take a parameter labelled "dB" that runs from -18 to 18, with the setting text "99 dB". Today strtod gives 99, the rest is "dB", the label matches and the function succeeds. The render proceeds at 18 and result.notes gains no entry. With the new lines the render is the same, but result.notes gains a line saying that '99 dB' is outside -18 dB to 18 dB and was limited to 18 dB. The exact digits depend on the parameter's precision, because FormatValue produces them.

For "6 dB" on the same parameter, both versions accept the text and pass on the same value. The new range check finds 6 between -18 and 18 and returns an empty string, so no note appears. The ends count as inside the range, so "18" is silent too.

I could refuse such a setting with kExitUsage instead. That would break command lines that work today, and a limited value is a legitimate way to ask for the maximum. A note tells the user what happened without taking anything away, and the result already has the place for it.

The check has to use the number as typed. ParseValue may already limit its result, which I infer rather than know, and in that case comparing its return value with the range would never find anything. So I move the strtod and label checks into ParseNumber, which returns the raw number, and ParseSettingValue hands that number to RangeNote. The value sent to the plug-in still comes from ParseValue on the same text, so what is applied does not change.

One trap is kParamFlagNegateDisplay. A parameter with that flag presumably shows the negated real value, so the user types the negated number. RangeNote flips the sign before comparing with GetRange, and it names the two ends in the order in which they are shown. For such a parameter with a real range of 0 to 60, typing "-70" means 70, which is out of range, and the note gives the range as -60 to 0. Whether any parameter of this plug-in sets the flag still has to be checked, but ignoring it would give false notes if one did.

Stepping is deliberately not reported. An integer parameter given 2.7 within its range may be rounded, but that is the parameter's resolution and not a limit. The comparison looks only at the ends of the range. The value reported as used comes from param.Limit, which applies stepping and then the range, so the note does not need a clamping rule of its own.

Display texts need no check. They are tried first and name a value the parameter itself defines, and bool and enum parameters accept nothing else. Both paths return before ParseNumber, so the note stays empty. In the other direction, DisplayWithLabel must not append a unit to a value that has its own display text, or a limit shown as a word would be followed by "dB". It asks DisplayTextFor first and adds the label only when that is empty. FormatValueWithLabel would not serve here, because it takes no value and so can only describe the current one.

Repeated settings need care. ResolveSettings adds a parameter named twice as two entries, and the later one is applied last. With "99" followed by "3" on the parameter above, the render uses 3, and a note saying the setting was limited to 18 would mislead. So each resolved setting first discards any note already held for its index and then adds its own if it has one. In the reverse order, "3" then "99", the note for 99 remains. That is why the collected notes carry the parameter index beside their text.

ResolveSettings is declared in the header and the editor snapshot tool calls it too, so its signature has to stay. The loop moves into ResolveWithNotes inside the unnamed namespace, and ResolveSettings becomes a thin wrapper that drops the notes. The snapshot tool therefore gets the same settings and the same errors as today. An alternative would be a second pass in RenderWithEngine over options.settings, but that would split and look up every name again and leave two parsers to keep in agreement.

Timing matters a little in RenderWithEngine. Settings are resolved before Prepare, but a damaged state can still end the render with kExitUsage afterwards. I collect the notes in a local vector and copy them into result.notes only after the settings have been applied. A refused render then reports just its error, and nobody reads that a value was limited in a render that never took place.

The failure paths must not move. ParseNumber returns false for the same texts as before: no number, a number that is not finite, or trailing text that does not match the label. The caller still builds the same "cannot parse value" message. The file's opening comment also gains a sentence, since it describes what the renderer does with settings.

A test should render with a number above the maximum and one below the minimum, and expect one note for each that contains the parameter name and the typed text. It should also compare the samples with those of a render set exactly to the limit, since both ought to leave the parameter at the same value. Further cases are a number exactly at an end, a display text, and the same parameter set first outside and then inside its range, all with empty notes. A damaged state combined with an out-of-range setting should return kExitUsage with no notes.

@@ -5,6 +5,7 @@
  * runs the input block by block. Unless raw output is asked for, a run of silence as long as the
  * reported latency flushes the tail, and the first latency frames are dropped, so the output lines
  * up with the input and keeps its length. The state is saved after the main run, before the tail.
+ * A number outside its parameter's range is limited by the plug-in, and the result's notes say so.
  */
 #include "EngineRender.h"
 
@@ -48,32 +49,74 @@
   return -1;
 }
 
-// A value is a display text, or a number optionally followed by the unit label.
-bool ParseSettingValue(const IParam& param, const std::string& text, double& value)
-{
-  double fromText = 0.0;
-  // Display texts come first, so named values such as enum entries parse.
-  if (param.ValueForDisplayText(text.c_str(), fromText))
-  {
-    value = fromText;
-    return true;
-  }
-  // Bool and enum parameters take only display texts, never bare numbers.
-  if (param.GetKind() == iplug::eKindBool || param.GetKind() == iplug::eKindEnum)
-    return false;
-
+// Reads a finite number, optionally followed by the unit label, exactly as typed: neither the step
+// nor the range of the parameter is applied.
+bool ParseNumber(const IParam& param, const std::string& text, double& number)
+{
   const char* start = text.c_str();
   char* end = nullptr;
-  const double number = std::strtod(start, &end);
+  const double parsed = std::strtod(start, &end);
   // Infinite and NaN numbers are refused.
-  if (end == start || !std::isfinite(number))
+  if (end == start || !std::isfinite(parsed))
     return false;
   const std::string rest = Trim(end);
   // Text after the number must be the unit label, ignoring case: with the label "ms", "250 ms" and
   // "250" pass but "250 Hz" is refused.
   if (!rest.empty() && strcasecmp(rest.c_str(), param.Label()) != 0)
     return false;
+  number = parsed;
+  return true;
+}
+
+// A real value as the parameter shows it; a value with a display text of its own gets no label.
+std::string DisplayWithLabel(const IParam& param, double value)
+{
+  std::string text;
+  param.FormatValue(value, false, text);
+  if (*param.DisplayTextFor(value) == '\0' && *param.Label() != '\0')
+    text.append(" ").append(param.Label());
+  return text;
+}
+
+// What to tell the user when a typed number lies outside the parameter's range; empty when it lies
+// inside, ends included.
+std::string RangeNote(const IParam& param, const std::string& text, double number)
+{
+  // Numbers are typed as they are displayed, which for some parameters is the negated real value.
+  const bool negated = (param.GetFlags() & iplug::kParamFlagNegateDisplay) != 0;
+  const double real = negated ? -number : number;
+  double low = 0.0;
+  double high = 0.0;
+  param.GetRange(low, high);
+  if (real >= low && real <= high)
+    return {};
+  // A negated parameter shows its maximum as the smaller number, so the ends change places.
+  return "parameter '" + std::string(param.Name()) + "': '" + text + "' is outside " +
+         DisplayWithLabel(param, negated ? high : low) + " to " + DisplayWithLabel(param, negated ? low : high) +
+         ", limited to " + DisplayWithLabel(param, param.Limit(real));
+}
+
+// A value is a display text, or a number optionally followed by the unit label. A number outside
+// the parameter's range is accepted, with the reason to tell the user in note.
+bool ParseSettingValue(const IParam& param, const std::string& text, double& value, std::string& note)
+{
+  double fromText = 0.0;
+  // Display texts come first, so named values such as enum entries parse.
+  if (param.ValueForDisplayText(text.c_str(), fromText))
+  {
+    value = fromText;
+    return true;
+  }
+  // Bool and enum parameters take only display texts, never bare numbers.
+  if (param.GetKind() == iplug::eKindBool || param.GetKind() == iplug::eKindEnum)
+    return false;
+
+  double number = 0.0;
+  if (!ParseNumber(param, text, number))
+    return false;
   value = param.ParseValue(text.c_str());
+  // The typed number is checked, as the parsed value may be limited already.
+  note = RangeNote(param, text, number);
   return true;
 }
 
@@ -133,10 +176,15 @@
   bytes.assign(chunk.Data(), chunk.Data() + chunk.Size());
 }
 
-} // namespace
-
-bool ResolveSettings(const TALVEN& plug, const std::vector<std::string>& settings, std::vector<ParamSetting>& out,
-                     std::string& error)
+struct ParamNote
+{
+  int index; // the parameter it is about
+  std::string text;
+};
+
+// ResolveSettings, with a note for each parameter whose last setting is out of range.
+bool ResolveWithNotes(const TALVEN& plug, const std::vector<std::string>& settings, std::vector<ParamSetting>& out,
+                      std::vector<ParamNote>& notes, std::string& error)
 {
   for (const std::string& s : settings)
   {
@@ -152,7 +200,8 @@
     }
     const std::string valueText = Trim(s.substr(eq + 1));
     double value = 0.0;
-    if (!ParseSettingValue(*plug.GetParam(index), valueText, value))
+    std::string note;
+    if (!ParseSettingValue(*plug.GetParam(index), valueText, value, note))
     {
       error = "parameter '" + name + "': cannot parse value '" + valueText + "'";
       return false;
@@ -160,8 +209,22 @@
     // Settings keep their order; a parameter named twice is added twice, and the later one is
     // applied last.
     out.push_back({index, value});
+    // The later setting decides what is heard, so a note on an earlier one no longer holds.
+    std::erase_if(notes, [index](const ParamNote& n) { return n.index == index; });
+    if (!note.empty())
+      notes.push_back({index, std::move(note)});
   }
   return true;
+}
+
+} // namespace
+
+bool ResolveSettings(const TALVEN& plug, const std::vector<std::string>& settings, std::vector<ParamSetting>& out,
+                     std::string& error)
+{
+  // Callers of this form take the settings alone.
+  std::vector<ParamNote> notes;
+  return ResolveWithNotes(plug, settings, out, notes, error);
 }
 
 bool LoadStateBytes(TALVEN& plug, const std::vector<std::uint8_t>& bytes, std::string& warning, std::string& error)
@@ -193,9 +256,10 @@
 
   auto plug = std::make_unique<TALVEN>();
   std::vector<ParamSetting> settings;
+  std::vector<ParamNote> notes;
   // Settings are resolved before Prepare, so a usage error returns before any processing is set
   // up.
-  if (!ResolveSettings(*plug, options.settings, settings, error))
+  if (!ResolveWithNotes(*plug, options.settings, settings, notes, error))
     return kExitUsage;
 
   Prepare(*plug, input.sampleRate, nch, options.blockSize);
@@ -208,6 +272,9 @@
   // As host parameter changes after initialisation: the smoothers glide from the defaults.
   for (const ParamSetting& s : settings)
     plug->SetParamFromHost(s.index, s.value, false);
+  // Handed over only now, so a render refused above reports its error alone.
+  for (const ParamNote& n : notes)
+    result.notes.push_back(n.text);
 
   const int frames = input.NumFrames();
   AudioBuffer rendered;
